The tests of the value dialogs leave gaps where a wrong value could be stored or shown unnoticed. The rotation window is accepted with one text only. The offset window's OK is checked for the X offset and its switch, not for the Y offset or the scaling. A failed save is not tested, nor is OK in the window without scaling. The area window needs a selection with unequal sides, and the deformation window a second update with new values. Please cover these cases without weakening the present checks, because operators rely on these numbers for cutting.

These windows feed numbers straight into the job, so the useful question for each test is whether a value put into the wrong field, dropped, or left unsaved would be caught. At several points the present checks would let such a mistake through. I want to close those points inside the existing fixture, with the same style of typed keys and clicked buttons.

The rotation test runs its table only against ParseAngle. The window itself receives a single text, "45.7", and is expected to be accepted with the "value" property at 45. The texts "abc", "400", " -3" and the empty one never go through the edit and the OK button. For " -3" the present lines therefore prove that the static function returns -3, but not that the answer of the window is -3. I move the window into the loop, so each row is typed, accepted, and compared with both the property and Angle().

Running the empty row through the window exposes a weakness in Type. It selects the loaded text and then sends the keys of the new text, which replaces the old one as soon as the first key arrives. With an empty text no key arrives, so the selection just stays there and the loaded text is what OK reads. Pressing Delete after selectAll fixes this for every caller. A non-empty text ends up the same as before, because the selected text was going to be replaced anyway.

I considered special-casing the empty row in the rotation loop instead. That would leave a helper that silently does nothing for one kind of argument, and the next person who tries to clear an edit would fall into the same trap. The fix belongs in the helper.

In the offset test, the first round types only the X offset, 2.25, and checks OffsetX, UseOffset and the saved OffsetX. If accept forgot the Y edit or the scaling edit, that round would still pass. I type 3.75 into edit 1377 and 1.25 into edit 2069 as well. The new lines then expect 2.25, 3.75 and 1.25 both in the parameters and under the keys OffsetX, OffsetY and ReduceExpandX. All three numbers are exact in binary and all differ, so a swapped pair cannot pass and no tolerance is needed.

The comparison of the saved number cuts the value to four characters, because further digits in the file do not matter. With three keys to compare, I put that cut into one small helper, Saved, and keep the explanation there. The switch is a whole number, so platform::profile::GetInt reads it directly.

The Cancel round types "9" into edit 1377 and expects "0" after the next showing. Once the first round stores 3.75, the right answer becomes "3.75". This is a stronger check: "0" is also what a window that merely resets its edits would show, while "3.75" can only come from the stored parameter. The initial "0" is still checked at the first showing. After the reload I also look at the other two edits, where the scaling should read "1.2500" in its four-decimal format.

The bad-text round puts "1,5" into the X edit only. If accept stored X before it looked at Y, that round could not tell. So I follow it with the mirrored case: a valid "4.5" in edit 1374 and "1,5" in edit 1377. The window must stay, a second notice must arrive, and the stored pair must still be 2.25 and 3.75. An implementation that stores the first edit before testing the second would leave 4.5 in OffsetX, and the new line would fail. Correcting the Y text to "5.5" must then close the window and store both numbers, without a third notice.

A failed save has its own promise in COffsetDialog: it is reported and the window stays. To provoke it I need a failure that does not depend on the platform or on the rights of the user running the tests. Making the folder read-only would not stop a privileged user. CControlPara::Save refuses a title that holds a line break, which is deterministic and needs only one assignment to Title.

In that new test the first OK must leave the window open with "2.25" still in the edit, at least one notice recorded, and no 2.25 in the file. Then I empty the title and press OK again, which must close the window and write the value. I do not check what OffsetX holds in memory between the two clicks. The declared behaviour speaks of the report and the window only, and I would rather not pin a detail it leaves open. For the same reason I require a notice but not an exact number of them for the failure, and only check that the second, successful OK adds none.

The roll-machine window, 583, is checked for its note and for visibility alone: edit 2069 is hidden and edit 1374 is visible. Since the scaling edits exist there but cannot be seen, an OK that wrote something wrong from them would change the scaling without the operator noticing. I add a test that starts with 1.25 and 0.75 as the two scaling values, stores a new offset through this window, and expects both scaling values unchanged.

For the area window, a selection whose height equals its width cannot reveal a size computed from the wrong pair of entries. The rectangle comes as max y, max x, min y, min x, so I use 5, 7, 2, 1.5. The heights give 5 minus 2, which is "3.0000 mm", and the widths give 7 minus 1.5, which is "5.5000 mm". A calculation that read one axis twice would show the same number in both edits and fail. I compare the two texts sorted, because the declared interface does not say which of the ids 1093 and 1096 carries the width.

The same new test begins without a selection, so it also covers the first showing with nothing to measure: ShowSelectionSize returns false and the window stays hidden. When a selection appears, the next show must open it. In the existing test I also ask ShowSelectionSize directly after the selection is gone and look at both edits, where the present lines look only at 1093.

The deformation test calls UpdateDisplay and checks the formats. Its users set the public members and call UpdateDisplay again for the next panel, so a second update on the same window is the normal case. I set new values, confirm that edit 1533 still reads "1.235" until the call, and then expect "-1.235" for -1.23456, "87.65" for 87.654, "-0.0013" for -0.00126 and "D=4". The negative values also check that the sign survives the formatting.

Everything here stays within the test code and relies on behaviour that the dialogs and the parameter class declare. What remains to be confirmed by running it is that button 1 is also the OK button in window 583, which is probably so because both ids are built by the same class. The comment above the offset test has to change too, since it describes three rounds and the sequence becomes longer.

@@ -47,9 +47,17 @@
   }
   void Type(QWidget* root, int id, const char* text) {
     auto* e = Find<QLineEdit>(root, id);
-    // Without the selection the keys would be added to the loaded text and not replace it.
+    // Without the selection the keys would be added to the loaded text and not replace it. Delete
+    // comes first because an empty text types no key and would leave the loaded one standing.
     e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+  }
+  void Click(QWidget* root, int id) { QTest::mouseClick(Find<QPushButton>(root, id), Qt::LeftButton); }
+  QString Text(QWidget* root, int id) { return Find<QLineEdit>(root, id)->text(); }
+  // The first four characters of a saved number, so further digits in the file do not matter.
+  std::string Saved(const char* key) {
+    return platform::profile::GetString(dir / "PrefCtrl.ini", "CONTROLPARA", key, "").substr(0, 4);
   }
   // Declared before the store, since members are built in this order and the store takes its path
   // from the directory.
@@ -66,13 +74,17 @@
     // leading blank with a sign, and no text.
     int degrees;
   } cases[] = {{"45.7", 45}, {"abc", 0}, {"400", 400}, {" -3", -3}, {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(CRotationValueDlg::ParseAngle(c.text), c.degrees) << c.text;
-  CRotationValueDlg dialog(0);
-  dialog.show();
-  Type(&dialog, 1762, "45.7");
-  QTest::mouseClick(Find<QPushButton>(&dialog, 1), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.property("value").toInt(), 45);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CRotationValueDlg::ParseAngle(c.text), c.degrees) << c.text;
+    // The same text typed into the window must give the same answer after OK.
+    CRotationValueDlg dialog(0);
+    dialog.show();
+    Type(&dialog, 1762, c.text);
+    Click(&dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+    EXPECT_EQ(dialog.property("value").toInt(), c.degrees) << c.text;
+    EXPECT_EQ(dialog.Angle(), c.degrees) << c.text;
+  }
   // The typed 90 is not read on Cancel, so the property still holds the 0 of the constructor.
   CRotationValueDlg cancelled(0);
   cancelled.show();
@@ -81,29 +93,39 @@
   EXPECT_EQ(cancelled.property("value").toInt(), 0);
 }
 
-// One dialog object goes through three rounds: OK stores, Cancel followed by a new showing
-// reloads, and a bad text keeps the window open.
+// One dialog object goes through several rounds: OK stores, Cancel followed by a new showing
+// reloads, and a bad text in either offset edit keeps the window open until it is corrected.
 TEST_F(ValueDialogsTest, OffsetIsSavedOnOkAndUnsavedEditsAreDropped) {
   store.ControlPara.Info.OffsetX = 1.5;
   store.ControlPara.Info.ReduceExpandX = 1.0;
   COffsetDialog dialog(services, 228);
   dialog.show();
-  EXPECT_EQ(Find<QLineEdit>(&dialog, 1374)->text(), "1.5");
-  EXPECT_EQ(Find<QLineEdit>(&dialog, 2069)->text(), "1.0000");
+  EXPECT_EQ(Text(&dialog, 1374), "1.5");
+  EXPECT_EQ(Text(&dialog, 1377), "0");
+  EXPECT_EQ(Text(&dialog, 2069), "1.0000");
+  // Three different numbers, so that a value stored in the wrong place is noticed.
   Type(&dialog, 1374, "2.25");
+  Type(&dialog, 1377, "3.75");
+  Type(&dialog, 2069, "1.25");
   QTest::mouseClick(Find<QCheckBox>(&dialog, 1522), Qt::LeftButton);
   QTest::mouseClick(Find<QPushButton>(&dialog, 1), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(store.ControlPara.Info.OffsetX, 2.25);
+  EXPECT_EQ(store.ControlPara.Info.OffsetY, 3.75);
+  EXPECT_EQ(store.ControlPara.Info.ReduceExpandX, 1.25);
   EXPECT_EQ(store.ControlPara.Info.UseOffset, 1);
-  // Compares the first four characters, so further digits in the saved number do not matter.
-  EXPECT_EQ(platform::profile::GetString(dir / "PrefCtrl.ini", "CONTROLPARA", "OffsetX", "").substr(0, 4), "2.25");
+  EXPECT_EQ(Saved("OffsetX"), "2.25");
+  EXPECT_EQ(Saved("OffsetY"), "3.75");
+  EXPECT_EQ(Saved("ReduceExpandX"), "1.25");
+  EXPECT_EQ(platform::profile::GetInt(dir / "PrefCtrl.ini", "CONTROLPARA", "UseOffset", 0), 1);
 
   dialog.show();
   Type(&dialog, 1377, "9");
   QTest::mouseClick(Find<QPushButton>(&dialog, 2), Qt::LeftButton);
   dialog.show();
-  EXPECT_EQ(Find<QLineEdit>(&dialog, 1377)->text(), "0") << "an edit closed with Cancel is dropped";
+  EXPECT_EQ(Text(&dialog, 1377), "3.75") << "an edit closed with Cancel is dropped";
+  EXPECT_EQ(Text(&dialog, 1374), "2.25");
+  EXPECT_EQ(Text(&dialog, 2069), "1.2500");
 
   // The decimal comma makes the text no whole number. The offset stays at the 2.25 of the first
   // round because accept tests both edits before it stores anything.
@@ -112,6 +134,43 @@
   EXPECT_TRUE(dialog.isVisible()) << "a text that is not a number keeps the window";
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(store.ControlPara.Info.OffsetX, 2.25);
+
+  // Now the first edit holds a number and the second does not: the good one is not stored alone.
+  Type(&dialog, 1374, "4.5");
+  Type(&dialog, 1377, "1,5");
+  Click(&dialog, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(store.ControlPara.Info.OffsetX, 2.25);
+  EXPECT_EQ(store.ControlPara.Info.OffsetY, 3.75);
+
+  Type(&dialog, 1377, "5.5");
+  Click(&dialog, 1);
+  EXPECT_FALSE(dialog.isVisible()) << "the corrected text is taken";
+  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(store.ControlPara.Info.OffsetX, 4.5);
+  EXPECT_EQ(store.ControlPara.Info.OffsetY, 5.5);
+}
+
+// The control parameters refuse to save a title with a line break, which makes the save fail
+// whatever the rights of the user who runs the tests.
+TEST_F(ValueDialogsTest, OffsetWindowStaysUntilTheSaveSucceeds) {
+  store.ControlPara.Info.Title = std::string("first\nsecond");
+  COffsetDialog dialog(services, 228);
+  dialog.show();
+  Type(&dialog, 1374, "2.25");
+  Click(&dialog, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Text(&dialog, 1374), "2.25");
+  EXPECT_FALSE(notices.empty()) << "a failed save is reported";
+  EXPECT_NE(Saved("OffsetX"), "2.25");
+
+  const size_t reported = notices.size();
+  store.ControlPara.Info.Title = std::string();
+  Click(&dialog, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(notices.size(), reported);
+  EXPECT_EQ(Saved("OffsetX"), "2.25");
 }
 
 TEST_F(ValueDialogsTest, RollMachinesShowOnlyTheOffsetGroup) {
@@ -121,6 +180,22 @@
   // null if the group had been left out.
   EXPECT_FALSE(Find(&dialog, 2069)->isVisible());
   EXPECT_TRUE(Find(&dialog, 1374)->isVisible());
+}
+
+// The operator cannot see the scaling in this window, so OK must not change it.
+TEST_F(ValueDialogsTest, RollMachinesSaveTheOffsetAndKeepTheScaling) {
+  store.ControlPara.Info.ReduceExpandX = 1.25;
+  store.ControlPara.Info.ReduceExpandY = 0.75;
+  COffsetDialog dialog(services, 583);
+  dialog.show();
+  Type(&dialog, 1374, "2.25");
+  Click(&dialog, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(store.ControlPara.Info.OffsetX, 2.25);
+  EXPECT_EQ(Saved("OffsetX"), "2.25");
+  EXPECT_EQ(store.ControlPara.Info.ReduceExpandX, 1.25);
+  EXPECT_EQ(store.ControlPara.Info.ReduceExpandY, 0.75);
 }
 
 // The offset window tells what its settings are for, in the interface language; the
@@ -169,7 +244,31 @@
   dialog.show();
   EXPECT_FALSE(dialog.isVisible()) << "nothing selected: the window stays hidden";
   // The texts of the last measurement remain, as ShowSelectionSize returns before writing.
-  EXPECT_EQ(Find<QLineEdit>(&dialog, 1093)->text(), "4.0000 mm");
+  EXPECT_FALSE(dialog.ShowSelectionSize());
+  EXPECT_EQ(Text(&dialog, 1093), "4.0000 mm");
+  EXPECT_EQ(Text(&dialog, 1096), "4.0000 mm");
+}
+
+TEST_F(ValueDialogsTest, AreaMeasuresBothSidesOnceSomethingIsSelected) {
+  std::optional<std::array<double, 4>> selection;
+  services.selectionRect = [&selection] { return selection; };
+  CAreaDialog dialog(services);
+  EXPECT_FALSE(dialog.ShowSelectionSize());
+  dialog.show();
+  EXPECT_FALSE(dialog.isVisible()) << "the first showing has nothing to measure";
+
+  // Max y, max x, min y, min x: 3 high, 5.5 wide and away from the origin. Unequal sides show
+  // a size that is taken from the wrong pair of entries.
+  selection = std::array<double, 4>{5, 7, 2, 1.5};
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  // Sorted, so the check is on the two lengths and not on their places in the window.
+  QStringList sizes;
+  sizes << Text(&dialog, 1093) << Text(&dialog, 1096);
+  sizes.sort();
+  QStringList wanted;
+  wanted << "3.0000 mm" << "5.5000 mm";
+  EXPECT_EQ(sizes, wanted);
 }
 
 TEST_F(ValueDialogsTest, DeformationShowsItsValuesInTheirFormats) {
@@ -185,6 +284,18 @@
   EXPECT_EQ(Find<QLineEdit>(&dialog, 1535)->text(), "100.00");
   EXPECT_EQ(Find<QLineEdit>(&dialog, 1534)->text(), "0.0012");
   EXPECT_EQ(Find<QLineEdit>(&dialog, 1766)->text(), "D=3");
+
+  // The next panel's values reach the same window with the next UpdateDisplay, and not before.
+  dialog.translationX = -1.23456;
+  dialog.ratioY = 87.654;
+  dialog.rotation = -0.00126;
+  dialog.distance = "D=4";
+  EXPECT_EQ(Text(&dialog, 1533), "1.235");
+  dialog.UpdateDisplay();
+  EXPECT_EQ(Text(&dialog, 1533), "-1.235");
+  EXPECT_EQ(Text(&dialog, 1535), "87.65");
+  EXPECT_EQ(Text(&dialog, 1534), "-0.0013");
+  EXPECT_EQ(Text(&dialog, 1766), "D=4");
 }
 
 TEST_F(ValueDialogsTest, DeformationSpeaksTheInterfaceLanguage) {
